The key-figure panel on the map tab is hard to reuse in a report or spreadsheet. Pressing Ctrl+C in the table copies just the current cell, even with several cells selected, and the panel offers no way to take its text and table together.

Copying selected cells should keep their rows and columns when pasted, with stray whitespace inside a cell tidied. A second command, in the table's context menu and beside the panel's buttons, should copy the shown area's caption, descriptions, filled table rows and visible legend. It is unavailable when no area is shown. Blank selections leave the clipboard alone. Captions follow the installation's language.

The panel is where a user reads the result for a picked calculation area, and the natural next step is to put those figures in a report or a spreadsheet. Today the constructor sizes `sgNyckeltal_` with `fitKeyFigureTable()` and adds it to the panel layout, and nothing around that point deals with copying. What remains is the default of `QAbstractItemView`, which answers the copy key with the display text of the current index and ignores the rest of the selection.

An example shows the loss. Suppose row 1 holds "412" and "300" in two neighbouring columns, row 2 is blank, and row 3 holds "18.5" and "14.0" in the same columns. If I drag over these six cells and press Ctrl+C now, I get the text of whichever cell is current, for example "14.0". I want three lines: "412", a tab and "300"; then a lone tab; then "18.5", a tab and "14.0". Spreadsheets already split text in that form into cells.

The second need is the context around the numbers. A table pasted alone does not say which area it describes or what its thinning status is. That information sits in the group box title and in the description labels, so one command should collect them together with the table. I therefore plan two actions: one for the selected cells and one for the whole panel.

I considered formatting the text straight from `w_.keyFigures`, which holds the grid and the panel strings. The widgets are the better source here, because they hold what the user is looking at, in the view chosen with the share and retention boxes. Reading them also guarantees that the copied text and the screen agree, without repeating any decision made in `showFigures`.

`selectedCellsText` takes the bounding rectangle of the selected items and writes each row of it as one line. A cell inside the rectangle that is not selected becomes an empty field. If only "412" and "14.0" from the example are picked with Ctrl+click, the result is "412" and a tab, then a lone tab, then a tab and "14.0". Both figures land in the right place relative to each other, whereas a plain list of values would lose that.

The whole-panel copy treats blank rows differently. The table has 12 rows, and its even rows from 2 to 10 stay blank unless a share or by-function row is shown there, so a faithful copy would scatter empty lines through the report. `filledRowsText` therefore leaves out rows where every cell is empty. For a selection I keep blank rows, because there the user chose the rectangle and its shape matters.

Each cell goes through `simplified()`. A tab or line break inside a cell would otherwise shift everything after it when pasted. The side effect is that leading, trailing and doubled spaces disappear as well. A single selected cell still copies as its own text, apart from that tidying.

The two actions are `QAction` objects parented to the table and added to it, with `Qt::ActionsContextMenu` as the policy, so the context menu needs no code of its own. Their object names are constants, because `LocaliseAnalysisWindow` and `showFigures` have to find them again through `tableAction`. New members would serve too, but they would mean changing the class declaration for two objects that the table already owns.

The shortcut needs some care. I use `setShortcuts` with `QKeySequence::Copy`, so that every platform binding of copy reaches the new handler; with the primary binding alone, a secondary one such as Ctrl+Insert would still fall through to the single-cell default. The context is `Qt::WidgetShortcut`, so the key acts only while the table has the focus and text fields elsewhere in the tab keep their own copy key.

A context menu alone is easy to miss, so the whole-panel action also gets a tool button in the row where `btnTotPrognos_` stands on the left and `btnMer_` on the right. `setDefaultAction` makes the button take its text, tooltip and enabled state from the action, which leaves one object to localise and switch. The side panel's width probably comes from the table, so a third short button should fit in that row, but the longest captions are worth a look on screen.

Availability follows `shown` in `showFigures`, the same flag that governs the legend and the share box in the neighbouring lines. When it is false, the title changes to the general caption and there are no figures worth copying, so the action is disabled and the button greys out with it. It also starts disabled in the constructor, because the table has no figures until `showFigures` has run. The cell action needs no such switch: it does nothing without selected items.

The clipboard holds something the user may still want, so `copyToClipboard` returns early when the text is only whitespace. Selecting two blank cells and pressing Ctrl+C then leaves the previous contents in place. In the panel copy, empty labels are dropped with `removeAll(QString())`, so a missing description does not leave a gap. The legend is included only when `isHidden()` is false, since it explains a table view that is otherwise not on display.

Neither handler calls `changed()`. They read widgets and write to the clipboard, so a redraw would be wasted work, and `modelChanged` would tell the other tabs about a change that has not happened. The comment at the top of the file says that each control handler writes its choice into the workspace and then calls `changed()`, so it has to mention this exception.

A test should fill the tab with a picked area, select a rectangle that includes a blank row, trigger the cell action and compare the clipboard with the exact tabbed text. It should repeat this with two separate cells to pin the empty fields, and with blank cells to check that earlier clipboard text survives. For the panel action it should check that the group box title comes first, that no wholly blank table row appears and that the legend follows its visibility. It should also check that the action is disabled when `RBUttagTag` is negative, and that `modelChanged` is not emitted by either copy.

@@ -6,20 +6,26 @@
  * changed() redraws and emits modelChanged. A redraw applies the map layers, copies workspace
  * state back into the widgets with their signals blocked, fills labels, table and charts, and
  * hands the series to the map. Clicks on calculation-area markers in the map or the template chart
- * are passed to the workspace, which picks areas.
+ * are passed to the workspace, which picks areas. The two copy actions of the key-figure panel are
+ * an exception among the handlers: they only read the widgets and put text on the clipboard, so
+ * they neither touch the workspace nor call changed().
  */
 #include "maptab.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QImage>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -60,6 +66,63 @@
 T* named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Object names of the key-figure table's two copy actions. LocaliseAnalysisWindow and showFigures
+// find the actions again by these names.
+constexpr const char* copyCellsName = "ActKopieraCeller";
+constexpr const char* copyPanelName = "ActKopieraNyckeltal";
+
+// The table's action of that name; the constructor creates both before anything asks for them.
+QAction* tableAction(const QTableWidget& table, const char* name) {
+  return table.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// A cell's text for tab-separated output. Tabs and line breaks inside a cell would shift the
+// pasted cells after it, so every run of whitespace becomes one space.
+QString cellText(const QTableWidgetItem* item) { return item ? item->text().simplified() : QString(); }
+
+// The selected cells as tab-separated lines that cover the selection's bounding rectangle. Cells
+// inside it that are not selected become empty fields, so the others keep their places. Empty
+// when nothing is selected.
+QString selectedCellsText(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> items = table.selectedItems();
+  if (items.isEmpty()) return QString();
+  int top = table.rowCount(), bottom = -1, left = table.columnCount(), right = -1;
+  for (const QTableWidgetItem* item : items) {
+    top = std::min(top, item->row());
+    bottom = std::max(bottom, item->row());
+    left = std::min(left, item->column());
+    right = std::max(right, item->column());
+  }
+  QStringList lines;
+  for (int r = top; r <= bottom; ++r) {
+    QStringList cells;
+    for (int c = left; c <= right; ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      cells << (item && item->isSelected() ? cellText(item) : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole table as tab-separated lines, without the rows that are blank in every column.
+QString filledRowsText(const QTableWidget& table) {
+  QStringList lines;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << cellText(table.item(r, c));
+    if (std::any_of(cells.cbegin(), cells.cend(), [](const QString& t) { return !t.isEmpty(); }))
+      lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Text of nothing but whitespace is not worth losing the clipboard's present contents for.
+void copyToClipboard(const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -250,6 +313,16 @@
   // computed from the default section size of 18.
   fitKeyFigureTable();
   panel->addWidget(sgNyckeltal_);
+  // The table's context menu lists these two actions; LocaliseAnalysisWindow sets their texts. The
+  // copy keys act only while the table has the focus, so the edits keep their own.
+  auto* copyCells = named(new QAction(sgNyckeltal_), copyCellsName);
+  copyCells->setShortcuts(QKeySequence::Copy);
+  copyCells->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyPanel = named(new QAction(sgNyckeltal_), copyPanelName);
+  copyPanel->setEnabled(false);  // until showFigures has an area to show
+  sgNyckeltal_->addAction(copyCells);
+  sgNyckeltal_->addAction(copyPanel);
+  sgNyckeltal_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* views = new QHBoxLayout;
   views->addWidget(cbTrslAndel_);
   views->addWidget(cbHansynTabell_);
@@ -265,6 +338,10 @@
   panel->addWidget(chartDbh_);
   auto* panelButtons = new QHBoxLayout;
   panelButtons->addWidget(btnTotPrognos_);
+  // The button takes its text, tooltip and enabled state from the action.
+  auto* btnKopiera = named(new QToolButton, "BtnKopieraNyckeltal");
+  btnKopiera->setDefaultAction(copyPanel);
+  panelButtons->addWidget(btnKopiera);
   panelButtons->addStretch(1);
   panelButtons->addWidget(btnMer_);
   panel->addLayout(panelButtons);
@@ -473,6 +550,17 @@
   tableView(cbTrslAndel_, &TChildControls::CBTrslAndel);
   tableView(cbHansynTabell_, &TChildControls::CBHansynTabell);
   tableView(cbHansynTabellHa_, &TChildControls::CBHansynTabellHa);
+  // Copying changes nothing in the workspace, so no redraw or modelChanged follows.
+  connect(copyCells, &QAction::triggered, this, [this] { copyToClipboard(selectedCellsText(*sgNyckeltal_)); });
+  connect(copyPanel, &QAction::triggered, this, [this] {
+    // The parts in the order the panel shows them, the table as it is viewed now.
+    QStringList parts{gbValdPrognos_->title(),   lblPrognosBeskr_->text(), lblPrognosBeskr2_->text(),
+                      lblPrognosBeskr3_->text(), lblPrognosText_->text(),  filledRowsText(*sgNyckeltal_)};
+    // The legend explains the retention view and is left out with it.
+    if (!lblLegendHansyn_->isHidden()) parts << lblLegendHansyn_->text();
+    parts.removeAll(QString());
+    copyToClipboard(parts.join(QLatin1Char('\n')));
+  });
   // isHidden() is true while the panel is closed, so each click flips the panel's state.
   connect(btnMer_, &QToolButton::clicked, this, [this] { showMorePanel(panelMer_->isHidden()); });
   // After the workspace has seen the text, every advanced group follows advancedSettingsVisible.
@@ -601,6 +689,13 @@
   lblKarthantering_->setText(qstr(mapHandlingHelpText()));
   btnLaddaKartbild_->setText(qsel("Ladda kartbild", "Load map image", "Last kartbilde", "", "F"));
   btnLaggTillKartbild_->setText(qsel("Lägg till kartbild", "Add map image", "Legg til kartbilde", "", "F"));
+  tableAction(*sgNyckeltal_, copyCellsName)
+      ->setText(qsel("Kopiera markerade celler", "Copy selected cells", "Kopier merkede celler", "", "F"));
+  QAction* copyPanel = tableAction(*sgNyckeltal_, copyPanelName);
+  copyPanel->setText(qsel("Kopiera nyckeltal", "Copy key figures", "Kopier nøkkeltall", "", "F"));
+  copyPanel->setToolTip(qsel("Kopiera ytans beskrivning och tabell till urklipp",
+                             "Copy the area's description and table to the clipboard",
+                             "Kopier flatens beskrivelse og tabell til utklippstavlen", "", "F"));
   cbTrslAndel_->setText(qsel("andel", "share", "andel", "", "osuus"));
   cbHansynTabell_->setText(qsel("Visa naturvårdshänsyn i tabell", "Show nature conservation in table",
                                 "Vis naturhensyn i tabell", "", "F"));
@@ -787,6 +882,8 @@
   cbTrslAndel_->setVisible(shown && k.CBTrslAndelVisible);
   cbHansynTabellHa_->setVisible(shown && k.CBHansynTabellHaVisible);
   lblLegendHansyn_->setVisible(shown && k.LblLegendHansynVisible);
+  // Without a shown area there are no figures to copy; the panel's copy button follows the action.
+  tableAction(*sgNyckeltal_, copyPanelName)->setEnabled(shown);
   // When hidden, the title and first description come from a fixed caption and noneReason;
   // otherwise they come from the panel. The other labels are written in both cases.
   if (!shown) {
